Test code that runs inside one of the seams cannot safely change the seams. If a frame hook, message box sink, clock function or input source replaces itself or calls resetAll(), the function is destroyed while it is still running, which is undefined behaviour. In addition, an input script set from the frame hook loses its first frame, because it is advanced before anything can read it. Both should work: a running function finishes normally after it is replaced or reset, and a script set from the hook starts at its first entry. Unset seams must still read as empty.

The Seams record stores each function override as a plain std::function member: frameHook, messageBoxSink, clockNow, clockSleep and inputSource. The file comment says that the setters fill this record and the getters hand it out. The function that runs is therefore the very object in the record, and nothing else keeps it alive during the call.

This matters as soon as a function changes the record from within. runFrameHook() calls seams().frameHook directly, and resetAll() assigns a fresh Seams over the whole record. If the hook calls resetAll(), the assignment destroys the closure whose body is still executing. Any capture that the hook reads afterwards belongs to a destroyed object, so the behaviour is undefined. It may appear to work for a small closure and fail once the closure captures more.

The other four functions have the same problem, although this file does not call them. The platform layer takes a reference from the getter and calls through it: the clock does so with clockSleep() and clockNow(), the message box code with messageBoxSink(). A sink that accepts one message and then clears itself is a natural thing to write in a test, and it destroys itself in the middle of the call. A fix inside runFrameHook() alone would leave these cases broken.

The second fault is about order. runFrameHook() runs the hook first and then increments the frame of whatever inputScript the record holds at that moment. If the hook has just set a script, that new script is the one incremented. The header promises that frames[k] is what input reports after k flips, so the first entry should be reported until the next flip, yet it is skipped.

Take a hook that sets a script of two entries, enter and then space. Today the new script starts with frame at 0, and the same runFrameHook() call raises it to 1. The first query after the hook gets space, and enter is never seen once the hook has returned. After the next call frame is 2, which is no longer below the size, so current() returns afterTheEnd. With a script of one entry, the input goes straight to the spare entry.

For the lifetime problem I want one mechanism that covers all five functions. I will add a small class template, Replaceable, which holds a std::function that wraps the caller's function. The caller's function lives behind a std::shared_ptr, and the wrapper copies that pointer into a local variable before it calls through it. If the record is overwritten during the call, the wrapper goes away, but the local copy keeps the caller's function and its captures alive until the call returns. After that call the wrapper touches only its local variable, not its own captures.

A simpler idea is to copy the std::function before calling it, but that has two drawbacks. It copies the captured state, so a mutable closure that counts its calls would count in a temporary and lose the result each time. It also helps only where this file makes the call, and four of the five functions are called elsewhere through a reference. Another idea is to keep replaced functions in a list and free them later, but then something has to decide when it is safe to free them, and a sink or sleep function may still be running at any such point.

Replaceable gets an assignment from std::function and a conversion to a const reference to the std::function it holds. With these two, the setters can keep assigning to the members, and the getters can keep returning them with the signatures that the header declares. The implicit move assignment of Replaceable is still generated, so resetAll() can keep assigning Seams{}. I leave out a call operator on the class, because callers should go through the std::function they already receive.

Empty functions need care. The platform code tests the std::function for emptiness to decide whether to use the real clock, devices or message box. If an empty function were wrapped, the wrapper would be non-empty and would throw std::bad_function_call when called. The assignment therefore checks for an empty function first and stores nullptr in that case, so the seam reads as unset.

For the script, runFrameHook() will take a copy of the inputScript pointer before the hook runs, and afterwards advance it only if the record still holds the same script. In the example above, the new script is a different object, so frame stays at 0 and enter is reported until the next call, which raises frame to 1 and brings space. If the hook leaves the script alone, the pointers are equal and the frame goes up by one exactly as it does now. Holding the copy also means that the old script cannot be freed during the hook and a new one allocated at the same address, so the comparison is reliable.

The order of hook first and script second stays, because the hook is meant to see the input of the frame just ended. If the hook throws, the script does not advance, which is also the case today. A hook that installs another hook does not start it at once: the current one finishes, and the new one runs at the next call.

There is one small difference in what the getters hand out. Copying the returned std::function now copies a pointer to shared state rather than the captures themselves. The platform callers I know of bind it by reference, so they should notice nothing. The cost is one extra indirection and a reference count change per call, which does not matter for a test facility. The comments on resetAll() and at the top of the file also need to say when a running function is released and which script advances, and <utility> should be included for std::move and std::forward.

Tests should pin down both parts. One hook should call resetAll() and then use a captured std::shared_ptr, with the test checking that the capture is still alive inside the hook and released after runFrameHook() returns. A sink that clears itself should do the same, and messageBoxSink() should be empty afterwards. For the script, a hook should set enter and space once, and the input source should report enter after that call, space after the next, and the spare entry after the one that follows.

@@ -1,11 +1,14 @@
 /*
  * Keeps the test overrides in one static record that the setters fill and the getters hand out.
+ * Every stored function may replace itself, or reset the whole record, while it runs.
  * Scripted input is served through the same input source function as any other, and runFrameHook()
- * moves the script on by one frame per call.
+ * moves the script on by one frame per call, unless the hook has set or dropped the script during
+ * that call.
  */
 #include "engine/platform/TestSeams.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform::seams {
 namespace {
@@ -19,17 +22,55 @@
     ScriptedInput& current() { return frame < frames.size() ? frames[frame] : afterTheEnd; }
 };
 
+template <typename Signature>
+class Replaceable;
+
+// Holds a function that may be replaced or cleared while it runs. Callers only ever get a
+// std::function that wraps the one set, so the protection also covers calls made through the
+// getters, outside this file.
+template <typename Result, typename... Args>
+class Replaceable<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    Replaceable& operator=(Function function) {
+        // An empty function must not be wrapped: the wrapper would test as set, and the platform
+        // would no longer fall back to its real behaviour.
+        if (!function) {
+            guarded = nullptr;
+            return *this;
+        }
+        // Shared and not copied per call, so a function that changes its own captures keeps the
+        // changes from one call to the next.
+        guarded = [stored = std::make_shared<Function>(std::move(function))](
+                      Args... args) -> Result {
+            // Replacing the function destroys this closure and `stored` with it; the local
+            // pointer keeps the function alive until it returns. Nothing after the call may
+            // touch the captures.
+            const std::shared_ptr<Function> running = stored;
+            return (*running)(std::forward<Args>(args)...);
+        };
+        return *this;
+    }
+
+    // Lets the getters hand out the member as the plain function type they declare.
+    operator const Function&() const { return guarded; }
+
+private:
+    Function guarded;
+};
+
 struct Seams {
-    std::function<void()> frameHook;
+    Replaceable<void()> frameHook;
     bool pacing = true;
     bool alwaysForeground = false;
     WindowFault windowFault = WindowFault::none;
-    std::function<void(const std::string&, const std::string&)> messageBoxSink;
-    std::function<std::uint32_t()> clockNow;
-    std::function<void(std::uint32_t)> clockSleep;
+    Replaceable<void(const std::string&, const std::string&)> messageBoxSink;
+    Replaceable<std::uint32_t()> clockNow;
+    Replaceable<void(std::uint32_t)> clockSleep;
     bool rectangleTexturesHidden = false;
     StandInDisplay standInDisplay;
-    std::function<ScriptedInput&()> inputSource;
+    Replaceable<ScriptedInput&()> inputSource;
     // Shared with the closure in inputSource, so advancing the frame here changes what that source
     // returns.
     std::shared_ptr<InputScript> inputScript;
@@ -97,15 +138,21 @@
 }
 void resetAll() {
     // A fresh record brings back the defaults, pacing on among them, and releases the stored
-    // functions.
+    // functions. One that is running at the time, such as a frame hook that calls this, is
+    // released when it returns.
     seams() = Seams{};
 }
 
 void runFrameHook() {
+    // Taken before the hook runs, to tell the script of the frame just ended from one that the
+    // hook sets. Holding it also keeps its address from being used again for the new one.
+    const std::shared_ptr<InputScript> script = seams().inputScript;
     // The hook runs before the script advances, so it still sees the input of the frame just
     // ended.
-    if (seams().frameHook) seams().frameHook();
-    if (seams().inputScript) ++seams().inputScript->frame;
+    const std::function<void()>& hook = seams().frameHook;
+    if (hook) hook();
+    // A script set by the hook stays at its first entry until the next call.
+    if (script && script == seams().inputScript) ++script->frame;
 }
 bool pacingEnabled() {
     return seams().pacing;
